FactoriseGeneral replaces some pivots although the column still holds a usable one. It settles on a row by the size of its entry, and checks afterwards whether that entry is more than rounding for its own row. If it is not, the pivot is overwritten with an artificial value and counted as replaced, even when another pivot row has an entry of similar size that is well above rounding. This perturbs the factor and overstates the loss of rank. Such a row should supply the pivot instead. Columns whose pivot is accepted today must keep exactly the same choice.

FactoriseGeneral chooses the pivot row of column k in two steps. It finds the row best with the largest entry from k on, then returns to k when the entry at k is at least kGood, a tenth, of that largest entry. The rounding test comes later: the pivot is compared with kRounding times magnitude, which is tile.subtracted[k], and a pivot that fails is overwritten by kReplacement times the larger of magnitude and 1. The choice itself never looks at tile.subtracted, and that is the cause of the problem.

The choice can go wrong in two ways. The entry at k may be kept because it lies within a tenth of the largest, although it is rounding and the largest is not. Or the largest entry may belong to a row with a large magnitude, where it is rounding, while a slightly smaller entry in a row with a small magnitude is genuine. In both cases the column has a pivot, yet the function invents one. FrontKernels.h documents the return value of factorise as the number of pivots replaced because only rounding was left of the column, so by that meaning the count is wrong here as well.

Take k = 0 and width 2 with column entries 3e-15 and 2e-14, and subtracted equal to 10 for both rows. The threshold is 4e-15. Today best is first 1, but 3e-15 is at least 2e-15, so best returns to 0. The pivot 3e-15 fails the test, becomes 1e-7 and is counted. With the new choice, row 0 is recognised as rounding, row 1 passes with 2e-14, and its entry becomes the pivot with a ratio of 2e-15 and no replacement.

For the second way, take entries 1e-14 and 5e-15 with subtracted 100 and 1. The thresholds are 4e-14 and 4e-16. Today row 0 is both the diagonal and the largest, fails, and is replaced by 1e-6. With the new choice, row 1 is taken, because 5e-15 is above 1e-15, a tenth of the largest, and above its own threshold. Dividing the other entry by it gives 2, which is harmless.

I keep the existing choice as the first attempt and search again only when that choice is rounding. The simpler alternative is to filter the rows by rounding from the start and take the largest that remains. That could accept a minute entry in a row whose magnitude is almost zero, and the larger entries divided by it would be enormous. Holding the second search to the same tenth of the largest bounds those quotients by 10, which is the tolerance that the diagonal already enjoys. With entries 1e-14 and 5e-16 and subtracted 100 and 1, the second row is therefore still refused and the pivot is replaced as before.

The first attempt also protects ordinary matrices: whenever the row chosen today passes the rounding test, it is returned at once, so neither the order nor the values can change. Only columns that end in a replacement today can behave differently. For those, a caller may see a smaller count, another row order and a ratio above 4e-16 instead of one at or below it.

The rounding test is now needed during the choice as well as after it, and TileElimination::IsNothing has the same rule with its own copy of the constant. I want one small function for it, so that the choice and the later check cannot disagree. It must keep the negated comparison, which treats NaN as nothing. A column of zeros must still fall through: no entry exceeds 0 in the second search, so best stays and the pivot is replaced. A NaN at k makes the tenth NaN as well, so no row qualifies and the result is again a replacement.

A test should call factoriseGeneral on a tile for each of the two examples and check that it returns 0 and that order begins with 1. It should also pin the refused entry of 5e-16 and an all-zero column, both of which must still count as replaced, and a well-scaled tile whose diagonal is kept. Running these for each processor level is worthwhile, although the choice uses only scalar arithmetic.

@@ -18,6 +18,14 @@
 {
 
 inline double Size(double a) { return a < 0 ? -a : a; }
+
+/// Whether no more than rounding is left in @p value, @p magnitude being what was added and
+/// subtracted: with magnitude 10, a value of 1e-15 is below 4e-15.
+inline bool IsRounding(double value, double magnitude)
+{
+    constexpr double kRounding = 4e-16;
+    return !(Size(value) > kRounding * magnitude); // negated, so that a NaN counts as rounding
+}
 
 /// Vectors x kWidth rows and kColumns columns of a panel. Every loop over them is unrolled: only
 /// then does the compiler keep them in registers.
@@ -306,10 +314,7 @@
 
     bool IsNothing(int k) const
     {
-        constexpr double kRounding = 4e-16; // of what was added and subtracted
-        // The negated test also treats a NaN diagonal as nothing; for example, with subtracted 10,
-        // a diagonal of 1e-15 is below 4e-15.
-        return !(Size(At(k, k)) > kRounding * tile.subtracted[k]);
+        return IsRounding(At(k, k), tile.subtracted[k]);
     }
 
     /// Eliminates the column at k, or it and another. @returns columns eliminated, 0 when the
@@ -405,6 +410,34 @@
     return replaced;
 }
 
+/// The row, from @p k on, whose entry becomes the pivot of column k.
+int PivotRow(const PivotTile& tile, int k)
+{
+    const double* const column = tile.C + k * tile.height;
+    int best = k;
+    for (int i = k + 1; i < tile.width; ++i)
+        best = Size(column[i]) > Size(column[best]) ? i : best;
+    constexpr double kGood = 0.1; // of the largest: the diagonal keeps the sparsity's order
+    const double least = kGood * Size(column[best]);
+    if (Size(column[k]) >= least)
+        best = k;
+    if (!IsRounding(column[best], tile.subtracted[best]))
+        return best;
+    // Magnitudes differ by row, so another entry of at least that size may be more than rounding.
+    // Without one, best stays as it is and the pivot is replaced.
+    double largest = 0;
+    for (int i = k; i < tile.width; ++i)
+    {
+        const double size = Size(column[i]);
+        if (size >= least && size > largest && !IsRounding(size, tile.subtracted[i]))
+        {
+            largest = size;
+            best = i;
+        }
+    }
+    return best;
+}
+
 int FactoriseGeneral(const PivotTile& tile, double* upper)
 {
     const int width = tile.width, height = tile.height;
@@ -415,14 +448,8 @@
     for (int k = 0; k < width; ++k)
     {
         double* const column = C + k * height;
-        // Row pivoting among the tile's pivot rows only: best is the row of the largest entry of
-        // column k from k on.
-        int best = k;
-        for (int i = k + 1; i < width; ++i)
-            best = Size(column[i]) > Size(column[best]) ? i : best;
-        constexpr double kGood = 0.1; // of the largest: the diagonal keeps the sparsity's order
-        if (Size(column[k]) >= kGood * Size(column[best]))
-            best = k;
+        // Row pivoting among the tile's pivot rows only.
+        const int best = PivotRow(tile, k);
         if (best != k)
         {
             // Exchanges rows k and best in every column, including those that already hold L, so L
@@ -441,12 +468,12 @@
             tile.subtracted[best] = size;
         }
         double& pivot = column[k];
-        constexpr double kRounding = 4e-16, kReplacement = 1e-8;
+        constexpr double kReplacement = 1e-8;
         const double magnitude = tile.subtracted[k];
         // The ratio is taken before any replacement, and the replacement follows Factorise's rule:
         // magnitude 100 turns a pivot of 3e-15 into 1e-6.
         tile.ratio[k] = Size(pivot) / (magnitude > 0 ? magnitude : 1);
-        if (!(Size(pivot) > kRounding * magnitude))
+        if (IsRounding(pivot, magnitude))
         {
             const double size = kReplacement * (magnitude > 1 ? magnitude : 1);
             pivot = pivot < 0 ? -size : size;
